The in-memory host breaks when a test changes its bars, controls or handlers while something still uses them. A click handler cannot safely register further events or replace its own handler, a control held only by its bar cannot safely delete itself, and a control kept after its `add_bar` bar is gone still points at that bar.

These cases should be well defined. Handlers registered during a click wait for the next click, and Delete on a control whose bar is gone throws the existing "already removed" error. A click may run a copy of the handler.

The in-memory host works as long as nothing changes underneath it. An add-in does change things, though: it can connect and disconnect in reaction to a click, and a test can rebuild a bar while it still holds an old button. The weak points are in `click`, in `MemoryControl::Delete` and in the raw `bar` pointer that each control carries. They share one cause, because each of them uses an object after other code had a chance to replace or destroy it.

In `click`, the loop runs directly over `events` and calls `e->click` from inside that loop. A handler that calls `CommandBarEvents` appends to the same vector. Suppose `events` has size 2 and capacity 2, with both pairs on one button, and the first handler registers a third pair. The vector reallocates, so the loop's iterators and the references `c` and `e` are stale, and the step to the second handler is undefined behaviour. Whether it appears to work depends only on spare capacity.

The same loop has a second problem. It invokes the `std::function` stored in the event source itself, so a handler that calls `set_Click` on its own source destroys the callable that is currently executing. Any captures it reads afterwards are gone. This is a plausible thing for a disconnecting add-in to do, so a host for tests should support it.

I therefore want `click` to work in two passes. The first pass collects the event sources registered for the control, and the second pass runs them. `events` is not touched once the first handler starts. In the example with two pairs, both handlers run, `click` returns true, `events` holds three pairs afterwards, and the third is first considered on the next click. That matches what the range-based loop does today when no reallocation happens, since its end is fixed at the start.

In the first pass I collect sources and not functions. The present loop tests `e->click` when it reaches each source, so a source that an earlier handler has cleared is skipped. Copying all the functions up front would run that cleared handler anyway. Reading the function at its turn keeps the present result, and `any` still becomes true only when a handler has actually run.

Each function is copied into a local just before the call, so that replacing it cannot destroy the running one. The cost is that a mutable lambda with its own by-value counter no longer carries that counter from one click to the next. Moving the function out and back would preserve the counter, but a nested click would then find the source empty, and I could not tell whether the handler had cleared itself on purpose. Handlers probably capture a pointer or reference to their owner, and for those a copy behaves the same. I also copy the `control` argument, because a caller may pass a reference to an element of `events`.

`Delete` has a related problem. It erases the control from its bar's vector and then sets `bar` to null. If the vector holds the last reference, the erase destroys the control, and the assignment writes to a member of a dead object. For a bar filled with `add_existing("eigen", false)`, calling `Delete` through `controls[0]` does exactly that. The new version clears `bar` first, moves the vector's reference into a local and then erases the empty slot. The control lives until the function returns, and `Count()` drops from 1 to 0. A second `Delete` on a control that somebody still holds throws error 5 as before.

The remaining case is a control that outlives its bar. `add_bar` assigns into `bars[name]`, so a second call with "Add-Ins" drops the host's reference to the first bar. If nobody else holds that bar, its vector is destroyed while a retained button still has its address in `bar`. Today `Delete` on that button searches a destroyed vector. Afterwards it throws error 5 with "Das Steuerelement wurde bereits entfernt", which is accurate, since the control is no longer on any bar.

A destructor on `MemoryBar` would be the obvious place to clear those pointers, but it would have to be declared in the class, and I want to keep the class definition as it is. A custom deleter on the `shared_ptr` created by `add_bar` achieves the same, because it runs when the last owner lets go. That timing matters: clearing the pointers already when the name is reused would be wrong, because a test may still hold the old bar and expect its controls to be deletable. A `MemoryBar` that a test constructs by itself does not get this deleter, so the comments should say that the guarantee belongs to `add_bar`.

Since the deleter undoes the link between control and bar, I also want that link made in one place. `Add` and `add_existing` each create a control, set `bar` and push it. A shared helper can do that for both, which leaves `Add` with its type check and `add_existing` with the caption and group flag. Controls still go at the end, and type 2 still throws the same error.

Tests should pin down four things: a handler that registers another one during a click, with the new one heard only on the second click; a handler that clears itself and then reads a capture; a control owned only by its bar that deletes itself; and a retained control whose bar is replaced under the same name, where `Delete` must throw error 5. The existing tests click the add-in's button and expect true, and that path keeps its result.

@@ -4,15 +4,41 @@
  * control/handler pair, and click later searches those pairs. A test builds bars with add_bar and
  * add_existing, lets the add-in call CommandBars, Add and CommandBarEvents, then fires click.
  * Setting fail_events makes the event source throw.
+ *
+ * Handlers may change the host while a click is running: they can register events, replace their
+ * own handler, delete controls and replace bars. A control may also outlive a bar made by add_bar;
+ * it then counts as removed.
  */
 #include "setup/tests/addin_memory_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/error.h"
 
 namespace setup {
+
+namespace {
+
+// Puts a new control at the end of a bar's vector and links it back to that vector. Every control
+// of a MemoryBar is made here.
+std::shared_ptr<MemoryControl> append_control(
+    std::vector<std::shared_ptr<MemoryControl>>& controls) {
+    auto c = std::make_shared<MemoryControl>();
+    controls.push_back(c);
+    c->bar = &controls;
+    return c;
+}
+
+// The deleter of the bars that add_bar makes. It undoes the link of append_control, so a control
+// that somebody still holds does not keep the address of a destroyed vector.
+void retire_bar(MemoryBar* b) {
+    for (auto& c : b->controls) c->bar = nullptr;
+    delete b;
+}
+
+}  // namespace
 
 void MemoryControl::PasteFace() {
     auto data = platform::Clipboard_GetData();
@@ -21,15 +47,18 @@
     face = *data;
 }
 
-// The control is found by pointer identity. bar is then cleared, so a second Delete throws instead
-// of searching again. bar points into the owning MemoryBar, so it is valid only while that bar
-// lives.
+// The control is found by pointer identity. bar is cleared first, so a second Delete throws instead
+// of searching again. A bar made by add_bar clears it too when the bar goes away, so Delete throws
+// then as well.
 void MemoryControl::Delete() {
     if (!bar) throw platform::Error(5, "Das Steuerelement wurde bereits entfernt");
-    auto it =
-        std::find_if(bar->begin(), bar->end(), [this](const auto& c) { return c.get() == this; });
-    if (it != bar->end()) bar->erase(it);
-    bar = nullptr;
+    auto* owner = std::exchange(bar, nullptr);
+    auto it = std::find_if(owner->begin(), owner->end(),
+                           [this](const auto& c) { return c.get() == this; });
+    if (it == owner->end()) return;
+    // The bar may hold the last reference; self keeps the control alive until the return.
+    auto self = std::move(*it);
+    owner->erase(it);
 }
 
 std::shared_ptr<CommandBarControl> MemoryBar::Item(int position) {
@@ -42,18 +71,13 @@
     // Only type 1 is accepted. The new control goes at the end of the bar with no caption and no
     // group flag.
     if (type != 1) throw platform::Error(5, "Unbekannter Steuerelementtyp");
-    auto c = std::make_shared<MemoryControl>();
-    c->bar = &controls;
-    controls.push_back(c);
-    return c;
+    return append_control(controls);
 }
 
 void MemoryBar::add_existing(const std::string& caption, bool begin_group) {
-    auto c = std::make_shared<MemoryControl>();
+    auto c = append_control(controls);
     c->caption = caption;
     c->begin_group = begin_group;
-    c->bar = &controls;
-    controls.push_back(c);
 }
 
 std::shared_ptr<CommandBar> MemoryHost::CommandBars(const std::string& name) {
@@ -75,22 +99,32 @@
 }
 
 std::shared_ptr<MemoryBar> MemoryHost::add_bar(const std::string& name) {
-    auto b = std::make_shared<MemoryBar>();
+    // A bar already stored under this name is replaced. It is retired once its last owner lets go.
+    std::shared_ptr<MemoryBar> b(new MemoryBar, retire_bar);
     bars[name] = b;
     return b;
 }
 
 // Controls are compared by shared_ptr identity. handled and cancel start fresh for each handler,
 // and whatever the handler sets in them is ignored. The result is true when at least one handler
-// ran.
+// ran. The event sources are collected before the first handler runs, so a source registered
+// during the click is first heard on the next one.
 bool MemoryHost::click(const std::shared_ptr<CommandBarControl>& control) {
+    // A copy, because control may refer to an element of events, which a handler can reallocate.
+    const auto target = control;
+    std::vector<std::shared_ptr<MemoryEvents>> sources;
+    for (const auto& [c, e] : events) {
+        if (c && c == target) sources.push_back(e);
+    }
     bool any = false;
-    for (auto& [c, e] : events) {
-        if (c && c == control && e->click) {
-            bool handled = false, cancel = false;
-            e->click(c.get(), handled, cancel);
-            any = true;
-        }
+    for (const auto& e : sources) {
+        // Read only now, so a source cleared by an earlier handler is skipped. The copy lets a
+        // handler replace itself while it runs.
+        const auto handler = e->click;
+        if (!handler) continue;
+        bool handled = false, cancel = false;
+        handler(target.get(), handled, cancel);
+        any = true;
     }
     return any;
 }
